The live fields test can pass on a wrong page. Row comparisons stop at column 24, grid rows without a line are not looked at, the first tick checks only how many cells are listed, and the last tick checks no text. After each tick, the test should verify the whole character grid and exactly which cells are listed, so that stray writes and wrong indices fail.

The weakness starts in `Book::Row`. It reads 40 characters of a grid row and then cuts them to 24, and `Padded` cuts the expected text to the same 24. A page row is `PageColumns`, that is 40, cells wide, so the last 16 columns never reach a comparison. The test also only asks for rows 0, 1 and 20, so a character that `TickLiveFields` puts in any other row goes unnoticed too. A test about changing only certain cells should notice both.

The two ends of the sequence have their own gaps. At 11:59:59 the test compares `n` with 6 + 4 + 4, which says how many cells are listed but not which ones. At 12:01:01, where page 1 is asked about, it compares the list with 7, 9 and 10 but never looks at the characters written.

Two examples show the effect. Suppose a tick leaves an "x" in row 0 at column 30. Today `Row(0)` returns columns 0 to 23, which still equal the padded text, so the check passes. With full rows, the 40-character strings differ at column 30 and the check fails. Now suppose the first tick lists cell 2, a colon, instead of cell 3. The count is still 14, so today's check passes, while a comparison with the expected indices fails. Those indices are 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13 in row 0, and 45, 46, 48 and 49 in row 1. They follow from the colon positions in "11:59:59 11:59" and "next 00:02 x", and `TickLiveFields` is documented to return them page-relative and ascending.

I could widen `Row` and `Padded` alone, but rows without a line would stay unchecked. Instead I want one helper, `ExpectGrid`, that walks all `PageGridRows` rows, takes the three expected lines and expects blanks everywhere else. This is safe because `Book` starts with every character a space, and `PlacePageLineFields` is documented to lay its line into one grid row and blank the rest of that row. The helper replaces the three row comparisons at each tick and also serves the last one. Since a failure is now reported from inside the helper, its message should carry the grid row and the expected first row, which tells the first and last ticks apart from the others.

For 12:01:01 the expected text follows from the tick before it. Row 0 becomes "12:01:01 12:01". Row 1 still shows "now", because a countdown shows that through the whole minute that starts at its time. Row 20 goes from "23:59:00" to "23:58:59", which changes exactly columns 7, 9 and 10, in agreement with the list already expected there. I keep the count check at the first tick next to the new list, because its comment explains why the colons are absent.

@@ -21,10 +21,25 @@
         PlacePageLineFields((const unsigned char*)text.data(), (int32_t)text.size(), row, &Effect, Chars.data(),
                             Attrs.data(), Fields, nullptr);
     }
-    std::string Row(int32_t row) const { return std::string((const char*)&Chars[row * 40], 40).substr(0, 24); }
+    // One grid row, all its columns.
+    std::string Row(int32_t row) const { return std::string((const char*)&Chars[row * PageColumns], PageColumns); }
 };
 
-std::string Padded(const std::string& s) { return (s + std::string(24, ' ')).substr(0, 24); }
+std::string Padded(const std::string& s) { return (s + std::string(PageColumns, ' ')).substr(0, PageColumns); }
+
+// The whole grid: rows 0, 1 and 20 as given, every other row blank.
+void ExpectGrid(const Book& b, const char* row0, const char* row1, const char* row20) {
+    for (int32_t row = 0; row < PageGridRows; ++row) {
+        const char* text = "";
+        if (row == 0)
+            text = row0;
+        else if (row == 1)
+            text = row1;
+        else if (row == 20)
+            text = row20;
+        EXPECT_EQ(b.Row(row), Padded(text)) << "grid row " << row << ", first row expected: " << row0;
+    }
+}
 
 int32_t At(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
@@ -37,10 +52,10 @@
 
     // The first tick replaces the dashes.
     int32_t n = TickLiveFields(b.Fields, At(11, 59, 59), b.Chars.data(), 0, changed.data());
-    EXPECT_EQ(b.Row(0), Padded("11:59:59 11:59"));
-    EXPECT_EQ(b.Row(1), Padded("next 00:02 x"));
-    EXPECT_EQ(b.Row(20), Padded("p2 00:00:01"));
+    ExpectGrid(b, "11:59:59 11:59", "next 00:02 x", "p2 00:00:01");
     EXPECT_EQ(n, 6 + 4 + 4); // all but the colons of page 0's fields
+    EXPECT_EQ(std::vector<int32_t>(changed.begin(), changed.begin() + n),
+              std::vector<int32_t>({0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 40 + 5, 40 + 6, 40 + 8, 40 + 9}));
 
     struct Tick {
         int32_t At;
@@ -63,13 +78,12 @@
         SCOPED_TRACE(t.Row0);
         n = TickLiveFields(b.Fields, t.At, b.Chars.data(), 0, changed.data());
         EXPECT_EQ(std::vector<int32_t>(changed.begin(), changed.begin() + n), t.Changed);
-        EXPECT_EQ(b.Row(0), Padded(t.Row0));
-        EXPECT_EQ(b.Row(1), Padded(t.Row1));
-        EXPECT_EQ(b.Row(20), Padded(t.Row20));
+        ExpectGrid(b, t.Row0, t.Row1, t.Row20);
     }
-    // Page 1 asked: its cells are listed, page 0's are not.
+    // Page 1 asked: its cells are listed, page 0's are not, though both tick.
     n = TickLiveFields(b.Fields, At(12, 1, 1), b.Chars.data(), 1, changed.data());
     EXPECT_EQ(std::vector<int32_t>(changed.begin(), changed.begin() + n), std::vector<int32_t>({7, 9, 10}));
+    ExpectGrid(b, "12:01:01 12:01", "next now   x", "p2 23:58:59");
 }
 
 } // namespace
